The dialog tests leave several promises of Dialogs.h unchecked. The save dialog's title and its question about replacing a file are not checked, and neither is the caption of the exception box. Please extend the tests to cover:
- those two;
- what each button of a real message box returns, and its default No or Cancel;
- a form deleted with its owner while it runs modally;
- the application title as a caption;
- the notice of a held print job;
- the key helpers ClickOnEnter and OnKeyDown.

A regression in any of these reaches users directly. Existing checks must stay, and the program itself must not change.

Dialogs.h is the one gateway for message boxes, file dialogs and modal windows, so its comments work as a contract for the rest of the program. The assertions I start from check that contract only in part. For the scripted save dialog they check the kind and the filter text. For the exception box they check the messages and MsgIcon::Error. Other fields of ShownDialog that the script fills in the same step go unread there.

The save dialog shows the gap most clearly. The test calls GetSaveFileName with the title "Save" and then looks at shown()[1].kind and shown()[1].text. If the title were lost and the caption came back empty, both of those checks would still hold. With the added caption check the expected value is "Save", so an empty caption fails. The same record also has asksReplace, and this call leaves the ReplaceAskedBy argument at its default, Dialog, so the flag should be true.

That flag deserves a case of its own, because its purpose is that a save asks only once. The header says the question belongs either to the dialog or to the caller, who may still add an extension afterwards. I run one save with the default, one with ReplaceAskedBy::Caller, and one cancelled open dialog. The expected flags are true, false and false. If the Caller argument were ignored, the second flag would be true and the user would probably be asked twice.

In the test of dialogs without a step, the recorded list of unexpected dialogs is checked, but the one dialog that did find its step is checked only by its return value, "/tmp/x". The header says shown() holds every dialog in order. Five dialogs are opened there, so I expect a size of 5, with the folder dialog at index 2 under its title "Folder". The YesNoCancel question sits at index 1, and its buttons can be pinned as well.

Scripted answers have a limit that matters more. Under a DialogScript, MessageBox returns whatever the script says, so a wrong mapping from a real button to a MsgResult cannot show. Swapping Yes and No in that mapping would leave a scripted test passing while a user's No deletes something. Only a real box, run without a script and clicked, can catch that.

For this I want a small helper that runs a real box and hands it to a callback once it is up. It uses a zero-delay QTimer and QApplication::activeModalWidget(), so the callback runs inside the box's own modal loop. The other way is to write the timer and the cast out in each test, but the same few lines would then stand in front of every expectation. The callback is a std::function, so I include <functional>, and I include <vector> for the case tables.

The button test goes through the four MsgButtons values and clicks each button that the set should offer. For YesNoCancel that means three runs, expecting Yes, No and Cancel in turn. It also compares the number of buttons with the number of expected results, so an extra or missing button fails, and it reads the window title to see that the caption arrives. I leave the icon of the real box out, because asserting it would tie the test to how the box sets its picture.

The defaultNo argument can be checked by what the user experiences rather than by a property of the box. Pressing Return in a YesNo box opened with defaultNo must give MsgResult::No, and in an OkCancel box it must give MsgResult::Cancel. I do not assert a default for boxes opened without defaultNo, because the header promises nothing there and Qt then chooses for itself. YesNoCancel is also left alone, since the wording "No (or Cancel)" does not settle it strictly enough for an assertion.

ShowModal promises that a form deleted along with its owner counts as Rejected. To test that with NameForm, the form needs an owner, but its constructor takes none today. I give the constructor an optional QWidget* that defaults to nullptr and passes on to QDialog. Declarations of the plain form, NameForm form, keep compiling and behave as before.

The deletion case has two halves, because a real modal run and a scripted one probably take different paths inside ShowModal. In the first half a timer deletes the owner while the form is the active modal widget. The result must be Rejected, and no modal widget may remain. In the second half the onModal step deletes the owner, and the result must again be Rejected with the step consumed. Code that read the form's result after the deletion would touch freed memory in either half.

The application title is documented as the caption of both ShowMessage and the exception box. Comparing with ApplicationTitle() alone proves little if the title happens to be empty in the test program. I therefore set a distinct title, "Ticket desk", show one message and one exception box, and expect that exact caption twice. The previous title is put back before the assertions, so a failing check cannot leave the changed title behind for later tests. The loop over exceptions also gets a caption check beside its icon check.

TellHeldJob has one branch that is easy to get wrong: an empty notice must show nothing. The test calls it with an empty string first and expects shown() to be empty. It then passes "The queue is paused." and expects exactly that message. The single scripted answer must be consumed by the second call, which allUsed() confirms.

The key helpers need contrast to mean anything. For ClickOnEnter I make the form's OK button the default and wire the field to a separate Find button. One Return must raise the count of finds to 1 and leave the form visible, because reaching the default button would accept and hide it. A digit typed afterwards must still arrive in the field, so the helper takes Enter alone.

For OnKeyDown the handler takes Key_1 and passes Key_2, so typing "12" must leave "2" in the field. Return is then pressed twice: the handler takes it the first time, and the form stays open. The second time it passes it on, and the default button accepts the form. The recorded keys must be Key_1, Key_2, Key_Return, Key_Return, which shows that each press reached the handler exactly once. I send these keys straight to the field with QTest, so the checks do not depend on which window holds the focus.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/gui/Application.h"
@@ -26,7 +28,7 @@
 // A small modal window: an edit and an OK button that accepts.
 class NameForm : public QDialog {
 public:
-    NameForm() {
+    explicit NameForm(QWidget* owner = nullptr) : QDialog(owner) {
         setObjectName("nameForm");
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
@@ -41,6 +43,17 @@
     QPushButton* ok;
 };
 
+// Runs a real message box, hands it to `act` once it is up, and gives what the call returned.
+MsgResult RunMessageBox(MsgButtons buttons, bool defaultNo,
+                        const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [&act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    return MessageBox(nullptr, "Go on?", "Confirm", buttons, MsgIcon::Question, defaultNo);
+}
+
 TEST(DialogsTest, ScriptAnswersInOrderAndRecordsEveryDialog) {
     DialogScript script;
     script.answer(MsgResult::Yes).chooseFile("/tmp/a.Txt").answer(MsgResult::Ok);
@@ -60,7 +73,27 @@
     EXPECT_EQ(question.icon, MsgIcon::Question);
     EXPECT_EQ(script.shown()[1].kind, ShownDialog::Kind::SaveFile);
     EXPECT_EQ(script.shown()[1].text, "Txt File(*.txt)|*.txt");
+    EXPECT_EQ(script.shown()[1].caption, "Save");
+    EXPECT_TRUE(script.shown()[1].asksReplace);
     EXPECT_EQ(script.shown()[2].caption, ApplicationTitle());
+}
+
+// A save asks once before it replaces a file: the dialog does, unless its caller will.
+TEST(DialogsTest, ASaveDialogAsksBeforeReplacingUnlessItsCallerDoes) {
+    const QString filter = "Tickets (*.Tck)|*.Tck";
+    DialogScript script;
+    script.chooseFile("/tmp/a.Tck").chooseFile("/tmp/b.Tck").chooseFile("");
+
+    EXPECT_EQ(GetSaveFileName(nullptr, "Save", filter, "/tmp", "a.Tck"), "/tmp/a.Tck");
+    EXPECT_EQ(GetSaveFileName(nullptr, "Save", filter, "/tmp", "b.Tck", ReplaceAskedBy::Caller),
+              "/tmp/b.Tck");
+    EXPECT_EQ(GetOpenFileName(nullptr, "Open", filter), "");
+
+    EXPECT_TRUE(script.allUsed());
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_TRUE(script.shown()[0].asksReplace);
+    EXPECT_FALSE(script.shown()[1].asksReplace);
+    EXPECT_FALSE(script.shown()[2].asksReplace);
 }
 
 TEST(DialogsTest, DialogsWithoutTheirStepAreUnexpectedAndDismissed) {
@@ -81,6 +114,11 @@
     EXPECT_EQ(script.unexpected()[2].kind, ShownDialog::Kind::OpenFile);
     EXPECT_EQ(script.unexpected()[3].kind, ShownDialog::Kind::Modal);
     EXPECT_EQ(script.unexpected()[3].caption, "nameForm");
+    // The folder dialog had its step: it stands among the dialogs shown, in its place.
+    ASSERT_EQ(script.shown().size(), 5u);
+    EXPECT_EQ(script.shown()[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(script.shown()[2].kind, ShownDialog::Kind::Folder);
+    EXPECT_EQ(script.shown()[2].caption, "Folder");
     EXPECT_TRUE(script.allUsed());
 }
 
@@ -107,6 +145,40 @@
     EXPECT_FALSE(left.isVisible());
     EXPECT_TRUE(script.allUsed());
     EXPECT_TRUE(script.unexpected().empty());
+}
+
+// Without a script the real box comes up, with the buttons asked for and no others.
+TEST(DialogsTest, EachButtonOfARealMessageBoxGivesItsOwnResult) {
+    struct Case {
+        MsgButtons buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, MsgResult>> answers;
+    };
+    const std::pair ok(QMessageBox::Ok, MsgResult::Ok);
+    const std::pair cancel(QMessageBox::Cancel, MsgResult::Cancel);
+    const std::pair yes(QMessageBox::Yes, MsgResult::Yes);
+    const std::pair no(QMessageBox::No, MsgResult::No);
+    const std::vector<Case> cases = {
+        {MsgButtons::Ok, {ok}},
+        {MsgButtons::OkCancel, {ok, cancel}},
+        {MsgButtons::YesNo, {yes, no}},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& answer : c.answers) {
+            const MsgResult given = RunMessageBox(c.buttons, false, [&](QMessageBox* box) {
+                EXPECT_EQ(box->windowTitle(), "Confirm");
+                EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), c.answers.size());
+                QTest::mouseClick(box->button(answer.first), Qt::LeftButton);
+            });
+            EXPECT_EQ(given, answer.second);
+        }
+    }
+}
+
+TEST(DialogsTest, EnterGivesNoOrCancelWhereThatIsTheDefault) {
+    const auto pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_EQ(RunMessageBox(MsgButtons::YesNo, true, pressEnter), MsgResult::No);
+    EXPECT_EQ(RunMessageBox(MsgButtons::OkCancel, true, pressEnter), MsgResult::Cancel);
 }
 
 // A window whose opening fails: it tells so while it is being shown, and has a Close button.
@@ -205,6 +277,27 @@
     EXPECT_EQ(form.edit->text(), "outer");
 }
 
+// A form deleted with its owner while it is up counts as rejected, in a real modal run as in
+// a scripted one.
+TEST(DialogsTest, AFormDeletedWithItsOwnerWhileItIsUpIsRejected) {
+    auto* owner = new QWidget;
+    owner->show();
+    auto* form = new NameForm(owner);
+    QTimer::singleShot(0, owner, [owner, form] {
+        ASSERT_EQ(QApplication::activeModalWidget(), form);
+        delete owner;
+    });
+    EXPECT_EQ(ShowModal(form), QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    DialogScript script;
+    owner = new QWidget;
+    form = new NameForm(owner);
+    script.onModal([&owner](QDialog*) { delete owner; });
+    EXPECT_EQ(ShowModal(form), QDialog::Rejected);
+    EXPECT_TRUE(script.allUsed());
+}
+
 // A window closed while its print preview is up takes the preview along: neither a real
 // modal run nor a scripted one touches the preview again.
 TEST(DialogsTest, AnOwnerDeletedWhileItsPreviewIsUpEndsThePreview) {
@@ -226,6 +319,31 @@
         delete owner;
     });
     PreviewTextLines(owner, {"1 2 3 4"}, "Text", printer);
+    EXPECT_TRUE(script.allUsed());
+}
+
+TEST(DialogsTest, TheApplicationTitleIsTheCaptionOfPlainMessagesAndExceptions) {
+    const QString previous = ApplicationTitle();
+    DialogScript script;
+    script.answer(MsgResult::Ok).answer(MsgResult::Ok);
+    SetApplicationTitle("Ticket desk");
+    ShowMessage("Done");
+    ShowExceptionBox("Failed");
+    SetApplicationTitle(previous);
+
+    EXPECT_EQ(script.messages(), (QStringList{"Done", "Failed"}));
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].caption, "Ticket desk");
+    EXPECT_EQ(script.shown()[1].caption, "Ticket desk");
+}
+
+TEST(DialogsTest, AHeldJobIsToldOfOnlyWithANotice) {
+    DialogScript script;
+    script.answer(MsgResult::Ok);
+    TellHeldJob(nullptr, "");
+    EXPECT_TRUE(script.shown().empty());
+    TellHeldJob(nullptr, "The queue is paused.");
+    EXPECT_EQ(script.messages(), (QStringList{"The queue is paused."}));
     EXPECT_TRUE(script.allUsed());
 }
 
@@ -251,6 +369,7 @@
         EXPECT_EQ(script.messages(), c.shown);
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(script.shown()[0].icon, MsgIcon::Error);
+            EXPECT_EQ(script.shown()[0].caption, ApplicationTitle());
         }
     }
 }
@@ -265,6 +384,43 @@
         {"", ""},
     };
     for (const auto& [vcl, qt] : cases) EXPECT_EQ(ToQtFileFilter(vcl), qt) << vcl.toStdString();
+}
+
+// Enter in a field with a button of its own presses that one, not the form's default too.
+TEST(DialogsTest, EnterInAFieldClicksItsButtonAndNotTheDefaultOne) {
+    NameForm form;
+    form.ok->setDefault(true);
+    QPushButton find("Find", &form);
+    int finds = 0;
+    QObject::connect(&find, &QPushButton::clicked, [&finds] { ++finds; });
+    ClickOnEnter(form.edit, &find);
+    form.show();
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(finds, 1);
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClicks(form.edit, "7");
+    EXPECT_EQ(form.edit->text(), "7");
+}
+
+TEST(DialogsTest, AKeyTheHandlerTookGoesNoFurther) {
+    QList<int> keys;
+    bool takesEnter = true;
+    NameForm form;
+    form.ok->setDefault(true);
+    OnKeyDown(form.edit, [&](int key) {
+        keys << key;
+        return key == Qt::Key_1 || (key == Qt::Key_Return && takesEnter);
+    });
+    form.show();
+    QTest::keyClicks(form.edit, "12");
+    EXPECT_EQ(form.edit->text(), "2");
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    takesEnter = false;
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Return, Qt::Key_Return}));
 }
 
 // The lines of a message start where the box's layout starts: at the left laid out left to
